In the Format and Resolution dialog, the spinners and the arrow keys are the only way to change the sizes and offsets. Each notification moves the value by one small step, so going from a small size to a large one takes a long run of clicks. Holding Ctrl while stepping should move the value by eight steps at once, in both directions. If fewer than eight steps fit before the limit, the value should go as far as the usual steps would take it, not stay put or overshoot. Stepping without Ctrl must work as it does today.

StepSizeSpinner turns one notification into at most one step of the row. For an increase it adds row->step to the old value and accepts the sum if it is at most IncreaseLimit. Otherwise it subtracts row->step once if the old value is at least row->decreaseFrom. The boxes are read-only, as the comment at the top of the file says, so nobody can type a distant number. With a step of 16, going from 160 to 1280 takes 70 notifications.

There is also a cost for each step. The comment on the after field says that preview offsets and still sizes are applied at once, and that for still sizes the still buffer is rebuilt. A long run of steps on such a row therefore asks for a long run of applies. A larger step that returns a single follow-up reduces both the clicking and this repeated work.

The code suggests one other source for a larger step, the delta argument. The dialog passes change->iDelta, and an up-down control raises that number when its button is held for a while. The present code reads only the sign. If I used the magnitude, holding a button would behave differently from today, and the result would depend on how long it was held. The header also documents delta as a direction: up for delta > 0 and down otherwise. I prefer an explicit request by the user, and Ctrl is a common modifier for that.

I read the key with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the state that belongs to the input the thread has already taken from its queue, which fits a notification handled synchronously. A negative result means that the key is down. The function comes from windows.h, so no new include is needed, and the signature of StepSizeSpinner stays as it is. The call in the dialog therefore compiles unchanged.

The tempting shortcut is to multiply row->step by eight and keep the two existing comparisons. That is wrong at both ends. A row with step 16 and decreaseFrom 176 would go from 176 to 48, although its smallest reachable size is 160. Near the upper limit the large sum would be refused outright, so Ctrl would do nothing where a plain click still works. I instead define the coarse step as up to eight single steps, each with its own check, that stop at the first one not allowed. That keeps the meaning of decreaseFrom and of the increase limit, and it needs no second set of limits in the table.

Take a row with step 16, a limit of 1280 and a value of 640. An upward notification gives 656 today, whether Ctrl is down or not. With the new lines it still gives 656 without Ctrl, and it gives 768 with Ctrl. From 1232 with Ctrl, the values pass through 1248 and 1264 to 1280. The next sum, 1296, is over the limit, so the result is 1280. Today the same input gives 1248.

Downwards, take step 16 and decreaseFrom 176 with a value of 208. Today the result is 192. With Ctrl the value goes through 192 and 176 to 160, and it stops there because 160 is less than 176. A value that cannot take even one step comes back unchanged. The existing comparison of value with old then returns SizeFollowUp::Nothing, just as it does for a refused single step.

The limit can be computed once, before the increases. IncreaseLimit reads other fields of the record, and the record is not written while the new value is being worked out. The addition stays in 64 bits, so a stored value near the top of the 32-bit range still cannot wrap round. The loops run at most eight times, so a closed formula would gain nothing and would be harder to compare with the single-step rule. Rows with a step of 0 return before any of this, so the helpers never see them.

Some comments need care. The descriptions of step, decreaseFrom and increaseLimit should say that they apply to a single step, because a coarse step checks them repeatedly. The comment on after should say that a coarse step has one follow-up. The introduction of the file should mention Ctrl, since that is where the spinners' behaviour is explained.

A test can set the Ctrl state of its own thread with SetKeyboardState and then call StepSizeSpinner. It should pin down a full coarse step in each direction, one cut short at the upper limit, and one that stops at the smallest size. It should also check that a refused coarse step returns SizeFollowUp::Nothing, and that with Ctrl up a delta of 1 or -1 still moves the value by exactly one step.

@@ -1,6 +1,7 @@
 // Size and offset spinners of the Format and Resolution dialog. The boxes are read-only, so these steps
 // (and the arrow keys in a box, which the spinner turns into the same steps) are the only way to change
-// the numbers; every spinner's own change is refused and the step is computed here.
+// the numbers; every spinner's own change is refused and the step is computed here. With Ctrl held down
+// a notification makes a coarse step: several single steps at once, as many as the limits allow.
 #include "dialogs/size_spinners.h"
 
 #include <commctrl.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using Field = uint32_t CameraSettings::*;
+
+// Single steps in one coarse step: 128 pixels for the widths, 64 for the heights, 128 and 32 for the
+// offsets.
+constexpr uint32_t CoarseStepCount = 8;
 
 struct SpinnerRow {
     int spinner;
@@ -20,16 +25,16 @@
     Field field;
     uint32_t lower;             // creation range: lower end ...
     Field upper;                // ... and the sensor limit whose low 16 bits are the upper end
-    uint32_t step;              // 0: the row is never stepped
-    uint32_t decreaseFrom;      // a decrease is made when the value is at least this
-    Field increaseLimit;        // an increase is made when value + step is at most this ...
+    uint32_t step;              // one single step; 0: the row is never stepped
+    uint32_t decreaseFrom;      // a single decrease is made when the value is at least this
+    Field increaseLimit;        // a single increase is made when value + step is at most this ...
     Field increaseLimitLess;    // ... minus this field, when there is one
     Field followingHeight;      // source-width rows: the source height that follows the width
     int followingBox;
     int32_t* flag;              // set by a step and by a change notice of the box
-    // What follows a step: Apply enabled for preview sizes, applied at once for preview offsets (sent
-    // directly) and still sizes (still buffer rebuilt), nothing for still offsets (taken along by the
-    // next apply) and source heights (never stepped).
+    // What follows a step, and just once for a coarse one: Apply enabled for preview sizes, applied at
+    // once for preview offsets (sent directly) and still sizes (still buffer rebuilt), nothing for still
+    // offsets (taken along by the next apply) and source heights (never stepped).
     SizeFollowUp after;
 };
 
@@ -96,6 +101,34 @@
     return limit >= less ? limit - less : 0;
 }
 
+// How many single steps the notification being handled asks for. GetKeyState gives the key as it was for
+// the input this thread has taken from its queue, not as it is by now.
+uint32_t RequestedStepCount()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? CoarseStepCount : 1;
+}
+
+// The value after at most count single increases; the first one that would pass the limit ends them.
+uint32_t Increased(const SpinnerRow& row, uint32_t value, uint32_t limit, uint32_t count)
+{
+    for (; count > 0; --count) {
+        // In 64 bits, so that a stored value near the top cannot wrap round to a small one.
+        uint64_t next = static_cast<uint64_t>(value) + row.step;
+        if (next > limit)
+            break;
+        value = static_cast<uint32_t>(next);
+    }
+    return value;
+}
+
+// The value after at most count single decreases; they end as soon as the value is below decreaseFrom.
+uint32_t Decreased(const SpinnerRow& row, uint32_t value, uint32_t count)
+{
+    for (; count > 0 && value >= row.decreaseFrom; --count)
+        value -= row.step;
+    return value;
+}
+
 // Before any camera was opened the sensor size is unknown; the source then keeps its own aspect ratio.
 uint32_t FollowingSourceHeight(const CameraSettings& record, uint32_t oldWidth, uint32_t oldHeight, uint32_t width)
 {
@@ -150,15 +183,9 @@
         return SizeFollowUp::Nothing;
 
     const uint32_t old = record->*row->field;
-    uint32_t value = old;
-    if (delta > 0) {
-        // In 64 bits, so that a stored value near the top cannot wrap round to a small one.
-        uint64_t next = static_cast<uint64_t>(old) + row->step;
-        if (next <= IncreaseLimit(*row, *record))
-            value = static_cast<uint32_t>(next);
-    } else if (old >= row->decreaseFrom) {
-        value = old - row->step;
-    }
+    const uint32_t count = RequestedStepCount();
+    const uint32_t value = delta > 0 ? Increased(*row, old, IncreaseLimit(*row, *record), count)
+                                     : Decreased(*row, old, count);
     if (value == old)
         return SizeFollowUp::Nothing;
 
